The export tests always accept the saving options dialog with its preselected depth, so nothing checks that another depth the user chooses reaches the file. Cover TIFF exports with 8 bits and with 16 bits chosen in the dialog. A mix-up there would silently cost users precision.

The helper `acceptSaveForms` fills an `Offered` record with the depth items, the preselected depth and whether the format box is shown, then calls `form.accept()`. It never changes the choice in `comboBox_OutputDepth`, so every export that goes through it is written at the depth the dialog proposes. If the export ignored the combo box and always used that proposal, tests built on this helper would probably still pass.

I give `acceptSaveForms` an optional `pick` argument. When it is empty, the dialog is accepted exactly as today, so calls without an argument keep their meaning. When it is set, the helper selects that item after it has recorded `offered->depth`, which therefore still holds what the dialog preselected. A second watcher written inside the new test would repeat the combo box lookup and the accept call, so extending the helper is the smaller step. `setCurrentText` leaves a non-editable combo box unchanged when no item matches. For that reason the helper also expects `currentText()` to equal `pick`, so a misspelt or missing depth fails there and not later as a puzzling file depth.

The new test exports one grabbed frame twice from the same window, first with "8 bits" and then with "16 bits". Each file is read back with `IMREAD_UNCHANGED`, because a default `imread` would convert the 16-bit file to 8 bits and hide the difference. An unreadable file gives an empty `cv::Mat`, whose depth is 0, the same value as `CV_8U`. The test therefore asserts the 320x180 size before it compares depths. Choosing 16 bits second also shows that the earlier 8-bit choice does not stick, even if the dialog remembers it. The two exports use different file names, so no overwrite question arises.

With "8 bits" as `pick`, the present helper has no way to select it, and the dialog goes through with whatever was preselected, probably 16 bits. With the argument, the first file must read back as `CV_8U` and the second as `CV_16U`. I keep to these two depths because their sample types follow directly from their names, whereas the sample format behind a 32-bit choice still has to be checked before a test pins it down.

@@ -101,20 +101,24 @@
         return w;
     }
     static cv::Size pictureSize(const QString& path) { return cv::imread(path.toStdString()).size(); }
-    // The saving options dialog: what it offered, then accepted as it stood.
+    // The saving options dialog: what it offered, then accepted as it stood or with the depth `pick` chosen.
     struct Offered {
         QStringList depths;
-        QString depth;
+        QString depth; // the one preselected
         bool formatShown = false;
     };
-    std::shared_ptr<Offered> acceptSaveForms() {
+    std::shared_ptr<Offered> acceptSaveForms(const QString& pick = {}) {
         auto offered = std::make_shared<Offered>();
-        watcher_ = std::make_unique<ModalWatcher<SaveForm>>([offered](SaveForm& form) {
+        watcher_ = std::make_unique<ModalWatcher<SaveForm>>([offered, pick](SaveForm& form) {
             auto* depth = form.findChild<QComboBox*>(QStringLiteral("comboBox_OutputDepth"));
             offered->depths.clear();
             for (int i = 0; i < depth->count(); ++i)
                 offered->depths << depth->itemText(i);
             offered->depth = depth->currentText();
+            if (!pick.isEmpty()) {
+                depth->setCurrentText(pick);
+                EXPECT_EQ(depth->currentText(), pick) << "the depth is not offered";
+            }
             offered->formatShown =
                 !form.findChild<QComboBox*>(QStringLiteral("comboBox_OutputExtension"))->isHidden();
             form.accept();
@@ -201,6 +205,26 @@
     EXPECT_EQ(flow_->saveFilters[1], exportFilterEntry(0, translate));
     EXPECT_EQ(flow_->saveFilters[2], exportFilterEntry(2, translate));
     EXPECT_EQ(flow_->saveStarts[2], dir + QStringLiteral("/a"));
+}
+
+TEST_F(ExportFlowTest, ATiffIsWrittenAtTheDepthChosenInTheDialog) {
+    struct Case {
+        QString pick;
+        int depth;
+    };
+    const Case cases[] = {{"8 bits", CV_8U}, {"16 bits", CV_16U}};
+    auto w = grabbedAndEditing({6});
+    const QString dir = folder(QStringLiteral("depths"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.pick));
+        const QString path = dir + QStringLiteral("/depth%1.tif").arg(c.depth);
+        acceptSaveForms(c.pick);
+        messages_->fileNames = {{path}};
+        runExport(*w, [&] { w->exports().PushButtonEditingExportClicked(nullptr); });
+        const cv::Mat written = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(written.size(), cv::Size(320, 180)); // an unread file would pass for 8 bits
+        EXPECT_EQ(written.depth(), c.depth);
+    }
 }
 
 TEST_F(ExportFlowTest, FailuresToWriteOrToCopyTheExifAreTold) {
